SauvolaThreshold divides the local standard deviation by a fixed range r, so on faint, low-contrast regions a range such as 128 loses the ink. Callers have no way to ask for a range that suits the region, and an r of zero or below gives useless output. Let r <= 0 mean that the range comes from the region's own contrast, with nearly uniform regions handled sensibly. Results for positive r must stay the same.

ThresholdRow computes the threshold as ((deviation / r - 1) * k + 1) * m[x], so r sets which deviation counts as full contrast. The standard deviation of 8-bit values cannot exceed 127.5, so with r = 128 the quotient only approaches 1 where black meets white. In a faint region the quotient stays close to 0 and the threshold falls towards (1 - k) times the mean, which is below the ink itself. Nothing lets a caller say that the region should set its own scale.

Non-positive values of r are free to carry that request, because they mean nothing useful today. With r = 0, any positive deviation gives an infinite quotient, so for a positive k and mean every such pixel becomes 0, paper included. With a negative r, more local contrast lowers the threshold instead of raising it. The readers pass kReadR, which is 128, so they are unaffected. The exported functions pass r straight through, so their callers can use the new meaning without any change to the signature. Those who pass zero or less today will get different output, and that is the intended change.

For the range I take the greatest local deviation in the region. The local means and the means of squares are already computed before the row loop, so one more pass over them is enough, and only when r <= 0. The deviation of the whole region in a single number would be simpler, but local deviations can exceed it, which would push the quotient above 1 and the threshold above the local mean for a positive k. With the greatest local deviation the quotient stays between 0 and 1. I compare variances and take one square root at the end, using the same absolute value as ThresholdRow.

Take k = 0.7, a local mean of 200 and a local deviation of 10, with faint ink at 160 and paper at 203. With r = 128 the threshold is about 70.9, so both pixels become 255 and the ink is lost. With r = 0 the present threshold is infinite, so both become 0. If the greatest deviation in the region is 12, the new threshold for r = 0 is about 176.7, so the ink becomes 0 and the paper 255.

A uniform region needs care, because its greatest deviation is 0 or a tiny rounding residue, and dividing by that would give NaN or amplify noise. I therefore keep the range at one grey level or more. A region filled with 180 then has a threshold of about 54 at k = 0.7 and becomes 255 throughout. Tests should pin down the faint-ink case, the uniform case, equal output for zero and a negative r, and unchanged output for r = 128. A NaN r does not satisfy r <= 0, so it behaves as it does now.

@@ -29,6 +29,24 @@
     }
 }
 
+// The range of a region by its own contrast: the greatest of its local standard deviations, from
+// the local means and means of squares. At least one grey level, so that a uniform region is not
+// divided by zero or by a rounding residue.
+double OwnRange(const cv::Mat& mean, const cv::Mat& meanOfSquares) {
+    constexpr double kLeastRange = 1;
+    double greatestVariance = 0;
+    for (int y = 0; y < mean.rows; ++y) {
+        const double* m = mean.ptr<double>(y);
+        const double* p = meanOfSquares.ptr<double>(y);
+        for (int x = 0; x < mean.cols; ++x) {
+            const double variance = std::abs(p[x] - m[x] * m[x]);
+            if (variance > greatestVariance) greatestVariance = variance;
+        }
+    }
+    const double range = std::sqrt(greatestVariance);
+    return range < kLeastRange ? kLeastRange : range;
+}
+
 }  // namespace
 
 void SauvolaThreshold(cv::Mat& image, int window, double k, double r) {
@@ -46,6 +64,9 @@
     cv::boxFilter(grey, mean, CV_64F, size, cv::Point(-1, -1), true, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     cv::boxFilter(squares, meanOfSquares, CV_64F, size, cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    // An r of zero or below asks for the region's own range: faint ink on even paper is then
+    // measured against the contrast that the region has, not against a fixed one.
+    if (r <= 0) r = OwnRange(mean, meanOfSquares);
     for (int y = 0; y < image.rows; ++y)
         ThresholdRow(image.ptr<uint8_t>(y), mean.ptr<double>(y), meanOfSquares.ptr<double>(y), image.cols, k, r);
 }
